When another connection holds the SQLite lock, a write waits up to three seconds, even if the DatabaseDeadline in force on its thread passes sooner. The job then holds the store for a result that comes too late. Such a write should give up waiting at its deadline and report the missed deadline, not a generic failure. Without a deadline, the wait should stay about three seconds.

The connection is configured with sqlite3_busy_timeout and kBusyMilliseconds, which is 3000. SQLite's built-in handler knows only that number, so a statement blocked by another connection's lock keeps waiting whatever deadline its thread has. If the wait does fail, lastError wraps sqlite3_errmsg in the generic "数据库操作失败" message and leaves the stalled flag at its default of false. DatabaseDeadline is documented as the moment by which a thread's statements must be answered, and DatabaseWorkers sets one for each job, so this store should respect it too.

I replace the fixed timeout with a busy handler of our own. SQLite calls the handler on the thread that runs the statement, so DatabaseDeadline::current() returns the right deadline there. The alternative is to call sqlite3_busy_timeout with the remaining time before each statement, but that would touch every method, and the setting belongs to the connection, which several threads may use. The handler receives the number of earlier calls for the same lock. With a 10 ms sleep per call, stopping at kBusyMilliseconds / 10 calls means 300 sleeps, which keeps the limit at about three seconds, or slightly more because a sleep can overrun.

Suppose a write has a deadline 500 ms away and another connection holds the lock for 2 seconds. Today the write waits about 2 seconds and then succeeds, long after its deadline. With the handler, it gives up at roughly 500 ms, and lastError returns DatabaseDeadline::missed(). Now suppose there is no deadline and the lock is held for 5 seconds. The write fails after about 3000 ms both today and with the handler, and it gets the generic message in both cases.

lastError has to tell the two failures apart. It returns missed() only if the primary result code is SQLITE_BUSY and the deadline has passed. A constraint or I/O error that happens to surface late therefore keeps its own description. The mask with 0xff is needed because extended result codes are enabled on this connection. A deadline that has already passed does not stop a statement that finds no lock, because SQLite calls the handler only on contention. The handler also does not interrupt a statement that is slow for other reasons; this change concerns only waiting for a lock. Error returns that build a DatabaseError without lastError probably keep their present form, which should matter little because reads under the write-ahead log rarely wait for a writer.

A test should open the store, hold BEGIN IMMEDIATE on a second connection and attempt a write under a short DatabaseDeadline. It should check that the call returns well before three seconds with the same message as DatabaseDeadline::missed(). A second case should release the lock before the deadline and expect the write to succeed. A third should run without a deadline and expect the generic error after the full wait.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// How long a statement waits for another connection's lock before it fails as busy.
+// How long a statement waits for another connection's lock before it fails as busy, unless the
+// thread's DatabaseDeadline ends the wait sooner.
 constexpr int kBusyMilliseconds = 3000;
+
+// Whether this thread has a deadline and it is over.
+bool deadlinePassed() {
+    auto deadline = DatabaseDeadline::current();
+    return deadline && DatabaseDeadline::Clock::now() >= *deadline;
+}
+
+// The connection's busy handler. SQLite calls it on the thread whose statement met the lock, with
+// the number of earlier calls for that same lock; 0 gives the statement up as busy, anything else
+// tries the lock again.
+int waitForLock(void*, int earlierCalls) {
+    if (earlierCalls >= kBusyMilliseconds / 10 || deadlinePassed())
+        return 0;
+    sqlite3_sleep(10);
+    return 1;
+}
 
 // The schema in steps: step N brings a database at version N-1 to version N. A file is only
 // ever moved forward, step by step, each step in the transaction that also records its number.
@@ -201,7 +218,9 @@
     std::unique_ptr<SqliteServiceDatabase> db(new SqliteServiceDatabase(handle));
     // The file holds provider keys: keep it private to the operator's account.
     ::chmod(file.c_str(), 0600);
-    sqlite3_busy_timeout(handle, kBusyMilliseconds);
+    // A handler of our own instead of sqlite3_busy_timeout, which knows nothing of the deadline
+    // of the job that is waiting.
+    sqlite3_busy_handler(handle, waitForLock, nullptr);
     // Extended codes let addUser compare with SQLITE_CONSTRAINT_UNIQUE. They are also why migrate
     // masks codes with 0xff to reach the primary code.
     sqlite3_extended_result_codes(handle, 1);
@@ -215,6 +234,10 @@
 }
 
 DatabaseError SqliteServiceDatabase::lastError(const char* action) const {
+    // A lock still held at the deadline is a missed deadline, not a failed query. Masking turns
+    // any extended busy code into SQLITE_BUSY; other errors keep their own description.
+    if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_BUSY && deadlinePassed())
+        return DatabaseDeadline::missed();
     return DatabaseError{std::string("数据库操作失败（") + action + "）：" + sqlite3_errmsg(m_db)};
 }
 
